The region tests combine two overlapping squares in one operand order only, so nothing checks that RGN_DIFF and RGN_COPY depend on which source comes first, or that AND, OR and XOR do not. The Region class itself is tested only through fromRects, by total area and equality, which would miss cells in the wrong place. Please cover all five modes in both operand orders. Also check Region objects cell by cell, including one with a hole that is intersected, filled, XORed and moved. Drawing relies on these shapes being exact.

The CombineRgnModes table pairs each mode with a region kind and a picture of the covered cells, and the loop calls CombineRgn(out, a, b, c.mode) once per row. The first source is therefore always the square from 0 to 4, and the second is always the square from 2 to 6. Three of the five modes are symmetric, but RGN_DIFF and RGN_COPY are not. For those two the operand order is the main thing a caller can get wrong, and so can the implementation.

Take RGN_DIFF with the present lines. The result of a less b has "####.." as its first row and "......" as its last, and that is all the table says. With the sources exchanged, the first row must be "......" and the last must be "..####", because the corner that only b covers is what survives. RGN_COPY behaves in a similar way: it gives the square a in the present order and must give the square b in the other. The loop never asks for either of these results.

I give each row a second picture for the swapped order instead of deriving it. A symmetry flag would be shorter, but it would need a rule for the two asymmetric modes, and the expected shapes would then come from logic inside the test. Written out, the AND, OR and XOR rows simply repeat their picture, and a reader can see at once which modes care about the order. The kind needs no second column: b less a is an L shape just as a less b is, so it is still COMPLEXREGION, and a copy of b is still a single rectangle.

The swapped call writes into the same out region, which by then holds the first result. That is deliberate. The first call always starts from an empty destination, so it cannot tell replacing the destination from adding to it. After RGN_DIFF, out covers the top left corner, and the second call has to leave those cells clear. If CombineRgn merged into the old contents, the first row would still read "####.." and the comparison would fail. I append the word "swapped" to the failure message, so that a mode number alone does not leave the order in doubt.

The other gap is on the Region side. FromOverlappingRectsStayDisjoint adds up the areas of the rectangles, requires 16 + 16 - 4, and compares the region with one built from the same two squares in a different order. Both checks are useful, but neither says where the cells are. A wrong result made of RECT{0, 0, 4, 4} and RECT{0, 4, 4, 7} also has area 28, and it passes the equality check if both inputs go wrong in the same way. A picture of r rules that out, because its fifth row would then read "####.." where "..####" is expected.

To draw that picture, the cells helper has to accept a Region as well as an HRGN. At present its inner loop calls PtInRegion directly, which ties the grid to handles. I move the loop into a small template that takes a coverage test, and I keep cells as two thin overloads, one using PtInRegion and one using Region::contains. The existing calls with an HRGN keep working as they are written, and Region's constructor from a RECT is explicit, so the overloads do not compete for a handle.

The alternative is to copy the loop for the second type. It is only a few lines, but then the grid size and the convention that right and bottom edges lie outside would exist twice. Another option is to wrap each Region in a handle, but that needs a RegionObject in the object table, and the test would then go through PtInRegion again. Calling contains directly keeps the class tests free of handles and of the display fixture.

For the direct operations I choose a ring, the 6 by 6 square less the cells from (2, 2) to (3, 3). The table's squares only ever overlap at a corner, whereas a hole inside a region forces a subtraction to leave pieces on all four sides. The ring must be COMPLEXREGION, and its middle rows must read "##..##". Uniting it with the hole must cover the full square again, and XORing it with the square must give exactly the hole.

The half-open edges matter most for intersects. RECT{2, 2, 4, 4} fills the hole and touches the ring on every side, yet it shares no cell with it, so the answer must be false. Widening it to a right edge of 5 takes in column 4, which belongs to the ring, so the answer becomes true. An implementation that tested the bounding box instead of the rectangles would say true both times.

Moving the ring by (2, 1) pins down offset. The hole has to travel with the outline, so the fourth row becomes "..##..", with the gap now at columns 4 and 5. Part of the moved ring lies beyond the 6 by 6 grid and cannot appear in the picture, so I also check the bounds, which must run from (2, 1) to (8, 7). I move a copy and look at the original again afterwards, because a Region is a value and the copy must not share its rectangles.

I keep the expectations to covered cells, bounds and emptiness wherever the way of splitting into rectangles could matter. For the ring united with its hole, I compare pictures and do not ask for SIMPLEREGION, because the class comment promises disjoint rectangles and says nothing about merging neighbours. The checks that are there today all stay, including the disjointness loop, the area and the equality.

@@ -7,16 +7,25 @@
 
 namespace {
 
-// Which cells of a 6x6 grid a region covers, row by row.
-std::vector<std::string> cells(HRGN region) {
+// Which cells of a 6x6 grid satisfy covers(x, y), row by row.
+template <class Covers>
+std::vector<std::string> grid(Covers covers) {
   std::vector<std::string> rows;
   for (int y = 0; y < 6; ++y) {
     std::string row;
     // Right and bottom edges are outside a region, so a rectangle from 0 to 4 marks cells 0 to 3.
-    for (int x = 0; x < 6; ++x) row += PtInRegion(region, x, y) ? '#' : '.';
+    for (int x = 0; x < 6; ++x) row += covers(x, y) ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
+}
+
+// The grid cells a region covers, given by its handle or as the object itself.
+std::vector<std::string> cells(HRGN region) {
+  return grid([&](int x, int y) { return PtInRegion(region, x, y); });
+}
+std::vector<std::string> cells(const Region& region) {
+  return grid([&](int x, int y) { return region.contains(x, y); });
 }
 
 }  // namespace
@@ -26,13 +35,19 @@
     int mode;
     int kind;
     std::vector<std::string> expected;
+    std::vector<std::string> swapped;  // with the two sources exchanged; the kind is the same
   };
   const Case cases[] = {
-      {RGN_AND, SIMPLEREGION, {"......", "......", "..##..", "..##..", "......", "......"}},
-      {RGN_OR, COMPLEXREGION, {"####..", "####..", "######", "######", "..####", "..####"}},
-      {RGN_XOR, COMPLEXREGION, {"####..", "####..", "##..##", "##..##", "..####", "..####"}},
-      {RGN_DIFF, COMPLEXREGION, {"####..", "####..", "##....", "##....", "......", "......"}},
-      {RGN_COPY, SIMPLEREGION, {"####..", "####..", "####..", "####..", "......", "......"}},
+      {RGN_AND, SIMPLEREGION, {"......", "......", "..##..", "..##..", "......", "......"},
+       {"......", "......", "..##..", "..##..", "......", "......"}},
+      {RGN_OR, COMPLEXREGION, {"####..", "####..", "######", "######", "..####", "..####"},
+       {"####..", "####..", "######", "######", "..####", "..####"}},
+      {RGN_XOR, COMPLEXREGION, {"####..", "####..", "##..##", "##..##", "..####", "..####"},
+       {"####..", "####..", "##..##", "##..##", "..####", "..####"}},
+      {RGN_DIFF, COMPLEXREGION, {"####..", "####..", "##....", "##....", "......", "......"},
+       {"......", "......", "....##", "....##", "..####", "..####"}},
+      {RGN_COPY, SIMPLEREGION, {"####..", "####..", "####..", "####..", "......", "......"},
+       {"......", "......", "..####", "..####", "..####", "..####"}},
   };
   // The squares share the 2 x 2 cells from (2, 2) to (3, 3). AND keeps just these, a single
   // rectangle; OR, XOR and DIFF leave shapes that need several, hence COMPLEXREGION.
@@ -42,6 +57,9 @@
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
     EXPECT_EQ(cells(out), c.expected) << c.mode;
+    // out still holds the first result, which the second must replace and not add to.
+    EXPECT_EQ(CombineRgn(out, b, a, c.mode), c.kind) << c.mode << " swapped";
+    EXPECT_EQ(cells(out), c.swapped) << c.mode << " swapped";
     DeleteObject(out);
   }
   HRGN empty = CreateRectRgn(0, 0, 0, 0);
@@ -85,6 +103,31 @@
   DeleteDC(dc);
 }
 
+TEST(Regions, RingKeepsItsHole) {
+  const Region outer(RECT{0, 0, 6, 6}), hole(RECT{2, 2, 4, 4});
+  const Region ring = outer.subtracted(hole);
+  const std::vector<std::string> ringCells = {"######", "######", "##..##", "##..##", "######", "######"};
+  EXPECT_EQ(ring.kind(), COMPLEXREGION);
+  EXPECT_EQ(cells(ring), ringCells);
+  // A rectangle that just fills the hole touches the ring on every side but shares no cell with it.
+  EXPECT_FALSE(ring.intersects(RECT{2, 2, 4, 4}));
+  EXPECT_TRUE(ring.intersects(RECT{2, 2, 5, 4}));
+  EXPECT_TRUE(ring.intersected(hole).empty());
+  EXPECT_EQ(cells(ring.united(hole)), cells(outer));
+  EXPECT_EQ(cells(ring.xored(outer)), cells(hole));
+  // The hole moves along. What leaves the grid is missing from the picture only, not from the bounds.
+  Region moved = ring;
+  moved.offset(2, 1);
+  const std::vector<std::string> movedCells = {"......", "..####", "..####", "..##..", "..##..", "..####"};
+  EXPECT_EQ(cells(moved), movedCells);
+  const RECT box = moved.bounds();
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, 8);
+  EXPECT_EQ(box.bottom, 7);
+  EXPECT_EQ(cells(ring), ringCells);  // only the copy has moved
+}
+
 TEST(Regions, FromOverlappingRectsStayDisjoint) {
   // The third rectangle lies inside the first and must add nothing to the area.
   Region r = Region::fromRects({RECT{0, 0, 4, 4}, RECT{2, 2, 6, 6}, RECT{1, 1, 3, 3}});
@@ -97,6 +140,9 @@
       }
   }
   EXPECT_EQ(area, 16 + 16 - 4);
+  // The area alone does not tell where the cells lie.
+  const std::vector<std::string> expected = {"####..", "####..", "######", "######", "..####", "..####"};
+  EXPECT_EQ(cells(r), expected);
   // Neither the order of the input nor the redundant rectangle may affect equality.
   EXPECT_TRUE(r == Region::fromRects({RECT{2, 2, 6, 6}, RECT{0, 0, 4, 4}}));
 }
